An entry read from the RemoteAccess 2 file database does not always come back as it was stored. A long description with many lines loses its end, although the description record has room for it. When a stored text is appended to a description and does not fit whole, none of it arrives. The CRC in the header is not handed over with a found or removed entry either. Descriptions should come back up to the record's capacity, an appended text should fill the room left, and the entry should carry its CRC. Otherwise the lost data stays lost when the entry is added elsewhere.

The main fault is in how RaReadStored sizes its read. It takes 2000 bytes of the text file, and RaReadText then cuts them at the NUL and erases the LFs. The stored form has an LF after every CR, as the comment above RaText says, so a description takes more bytes in the file than it has characters. The limit is applied to the stored bytes, while the record's capacity concerns the characters that remain once the LFs are gone.

Take a description of 40 lines, each 49 characters and a CR, which is 2000 characters. Stored, each line is 51 bytes, so the text is 2040 bytes plus the NUL. The present read gets 39 whole lines and 11 bytes of the last one. After the erase that leaves 39 times 50 plus 11, or 1961 characters, and the last 39 are silently gone. StringRecord probably has a capacity of 2001, the smaller of the two limits that the long text functions are described with, so all 2000 characters would have fitted.

The simplest remedy is a larger fixed read, say twice the capacity. That covers the texts this code writes, because the LF that RaText puts after a CR can at most double the length. However, it makes every entry of a listing pay for the larger read, and it ties the reader to an assumption about texts that the BBS itself may have written. I prefer to keep the 2000-byte read as a block and to go on to the next block only when the current one ends without a NUL. A short description then still costs one read.

The loop needs clear ends. It stops at the NUL, at a block shorter than kRaTextBlock, which means the end of the file, or when the description has no room left. LFs are skipped character by character, so a CR LF pair split across two blocks needs no special care. For the 40-line example the first block gives 1961 characters, and the second gives the remaining 38 characters and the CR, 2000 in all.

Reading further creates a new risk, because TextAppend is all or nothing. Today a fresh description always gets something, since 2000 bytes should fit. With an unbounded read, a text longer than the record would be refused and the description would come back empty, which is worse than a cut one. So the reader has to know the room beforehand. RaRoom works it out from TextLength and the capacity, keeping one place for the NUL, and RaReadText never returns more than that.

The same bound settles the append case. If a description already holds 1500 characters of a capacity of 2001 and the stored text has 600, the present TextAppend call fails, its result is discarded, and the description stays at 1500 without any sign of it. With the room passed in, the first 500 characters arrive and the description is full. This is a change that a caller of ReadStoredDescription with append set can notice. I think it is the right one: a fresh description is cut at the capacity, and an appended one should follow the same rule. A description that is already full has room 0, so nothing is read and it stays as it is.

Inside a batch the texts it added are still in memory, and the reader must keep finding them there. Choosing between the batch image and the file moves into RaTextBlock, so every block of one text comes from the same source. DbFileImage::Read returns fewer bytes at the end, as ReadDbBytes does, so one test for a short block serves both.

The second loss is the CRC. RAFILESHDRrecord has a Crc field, but both RaRead and the marking loop in RaApply copy only the name, size, date and description into obj.Found. Search hands Found on as the entry, so its Crc is whatever was there before, probably 0. An entry that is searched here and then added to another area would carry that value along instead of the stored one.

The two places hold the same three assignments and the same call of RaReadStored, which is how a field can be missed twice. I want one function, RaSetFound, that fills Found from a header record, and both places should call it. The description still goes through RaReadStored there, so found and removed entries get the longer reading as well. Nothing in the stored files changes: headers, index records and texts are written as they are now.

A test should store the 40-line description and read it back whole, once outside a batch and once through ReadStoredDescription while the batch still holds the text. It should also append a text that is too long for the room left and check that the description ends up exactly full. A text whose NUL is the first byte of the second block is worth a case, since that is where the loop could go wrong. Finally, an entry stored with a non-zero Crc should show that value after a Search, and in Found after its removal.

@@ -1,7 +1,8 @@
 // The file database of RemoteAccess 2 (type 6): per area a header file, an index
 // of the same record numbers and a text file of descriptions (CR LF lines, NUL
 // after each), below BBS directory 3. An entry goes by a mark in its header; an
-// entry of a name already listed is updated in that header, with a new text.
+// entry of a name already listed is updated in that header, with a new text. The
+// LFs are no part of a description and do not count towards its length.
 #include <algorithm>
 
 #include "bbs/fdbcommon.h"
@@ -47,22 +48,55 @@
   bool built = false;  // false: (re)built by a walk before the next write
 };
 
-// A stored text as read back: up to its NUL, without the LFs.
-std::string RaReadText(const std::string& bytes) {
-  std::string text(bytes.c_str());
-  std::erase(text, '\n');
+// The bytes of the text file taken in one read.
+constexpr std::size_t kRaTextBlock = 2000;
+
+// Up to kRaTextBlock bytes of the text file at `pos`, fewer at its end. Inside a
+// batch the texts it added are read where they wait.
+std::string RaTextBlock(FilesBBSobj& obj, std::int64_t pos) {
+  const auto* batch = dynamic_cast<const RaBatch*>(obj.DbBatch.get());
+  return batch != nullptr ? batch->txt.Read(pos, kRaTextBlock)
+                          : ReadDbBytes(Files(obj).Texts, pos, kRaTextBlock);
+}
+
+// The stored text at `pos` as read back: up to its NUL (or the end of the file),
+// without the LFs, at most `room` characters. The LFs take no room, so a text of
+// many lines may go on beyond its first block.
+std::string RaReadText(FilesBBSobj& obj, std::int64_t pos, std::size_t room) {
+  std::string text;
+  while (text.size() < room) {
+    const std::string block = RaTextBlock(obj, pos);
+    const std::size_t end = std::min(block.find('\0'), block.size());
+    for (std::size_t i = 0; i < end && text.size() < room; ++i)
+      if (block[i] != '\n') text += block[i];
+    if (end < kRaTextBlock) break;  // the NUL or the end of the file
+    pos += static_cast<std::int64_t>(end);
+  }
   return text;
 }
 
+// The characters the description still has room for, its NUL kept.
+std::size_t RaRoom(const StringRecord& desc) {
+  const std::size_t limit = desc.capacity;
+  const std::size_t used = TextLength(desc) + 1;
+  return used < limit ? limit - used : 0;
+}
+
+// A text longer than the room left in `desc` is cut there.
 bool RaReadStored(FilesBBSobj& obj, StringRecord& desc, std::int32_t position, bool append, std::uint16_t) {
   if (!append) TextSet(desc, "");
   if (position < 0) return true;
-  // Inside a batch the texts it added are read where they wait.
-  const auto* batch = dynamic_cast<const RaBatch*>(obj.DbBatch.get());
-  const std::string bytes =
-      batch != nullptr ? batch->txt.Read(position, 2000) : ReadDbBytes(Files(obj).Texts, position, 2000);
-  (void)TextAppend(desc, RaReadText(bytes), desc.capacity);
+  (void)TextAppend(desc, RaReadText(obj, position, RaRoom(desc)), desc.capacity);
   return true;
+}
+
+// Makes the entry of a header record the found one.
+void RaSetFound(FilesBBSobj& obj, const RAFILESHDRrecord& rec) {
+  obj.Found.Name = rec.Name.str();
+  obj.Found.Size = rec.Size;
+  obj.Found.Crc = rec.Crc;
+  obj.Found.Date = rec.FileDate;
+  (void)RaReadStored(obj, obj.Found.Desc, rec.TextPos, false, 0);
 }
 
 void RaRead(FilesBBSobj& obj, std::string_view pattern) {
@@ -71,10 +105,7 @@
   while (ReadNextDbRecord(headers, rec)) {
     const std::string name = rec.Name.str();
     if (name.empty() || (rec.Attr & kRaHidden) != 0 || !MatchesPattern(pattern, name)) continue;
-    obj.Found.Name = name;
-    obj.Found.Size = rec.Size;
-    obj.Found.Date = rec.FileDate;
-    (void)RaReadStored(obj, obj.Found.Desc, rec.TextPos, false, 0);
+    RaSetFound(obj, rec);
     return;
   }
 }
@@ -133,10 +164,7 @@
   RAFILESHDRrecord hdr{};
   for (const std::int64_t i : state.live.Take(obj.RemoveNames)) {
     if (i == update || !state.hdr.ReadRecord(i, hdr)) continue;
-    obj.Found.Name = hdr.Name.str();
-    obj.Found.Size = hdr.Size;
-    obj.Found.Date = hdr.FileDate;
-    (void)RaReadStored(obj, obj.Found.Desc, hdr.TextPos, false, 0);
+    RaSetFound(obj, hdr);
     hdr.Attr = static_cast<std::uint8_t>(hdr.Attr | kRaRemoved);
     state.hdr.WriteRecord(i, hdr);
   }
